Each CropBox fixture in the load corpus test is a file with a single page. So the fixtures never show that a CropBox reaching outside its MediaBox is reported under the right page when other pages are sound. They also state no direct expectation that a page whose CropBox stays inside goes unreported.

Please cover files of several pages, where only some pages have such a box, including a box inherited from the page tree that other pages replace. For every fixture page, the test should pin down whether the load reports its CropBox.

The fixture test writes a small PDF for each `Case`, reads it with pdfinfo and with `load_document`, and compares the two. A `Case` holds one `page_entries` string and one `moved` flag. The builder text says `/Kids [3 0 R] /Count 1`, and the checks after the load require exactly one page and look only at `loaded->pages[0]`. The comment above the test says the corpus has no CropBox reaching outside its MediaBox, so these fixtures are the only evidence that such boxes are reported.

That evidence is thin in two ways. First, with one page per file, the page number in a report can only ever be tested as 1. A load that attached every CropBox finding to the first page would satisfy all seven fixtures. Second, the per-case check after `differences` compares the box with `as_poppler_crop` but does not look at the diagnostics at all. `differences` probably asks for a diagnostic only where poppler moves the box, so a needless report on a sound page would go unnoticed.

I make the page the unit of expectation. `Case` keeps its name and the entries for the page tree node, and it gets a list of `FixturePage` values, each with its own entries and its own `moved` flag. The seven present fixtures become lists of one page with the same entries and flags as before, so nothing they check is lost. A separate test for multi-page files would also work, but it would repeat the writing of the temporary file, the pdfinfo call and the load. One table with one loop is smaller and gives the old fixtures the stricter check too.

The builder text has to follow the list. Pages take object numbers from 3 upwards, `/Kids` is assembled from the same numbers, and `/Count` is the size of the list. I build the `/Kids` text before the objects are added, so that the objects still go into the file in ascending order as they do now. For a one-page case this gives `/Kids [3 0 R ] /Count 1`; the extra space before the bracket means nothing in PDF syntax.

Two new fixtures use this. In the first, the MediaBox is [0 0 100 100] and three pages have the CropBox [10 10 90 90], the CropBox [50 -10 150 90] and none. Poppler's rule turns the second box into [50 0 100 90] and leaves the first alone, and the third page falls back to its MediaBox. The only report must therefore be for page 2. Under the present table this file cannot be expressed, and the nearest fixture, "sticking out", has the same box on page 1.

The second new fixture puts the CropBox [-5 -5 50 50] on the page tree node. Page 1 inherits it and is shown as [0 0 50 50], so it is reported. Page 2 replaces it with [10 10 90 90], which is inside and must not be reported. Page 3 replaces it with [50 50 150 150], shown as [50 50 100 100], and is reported as well. This page also carries `/Rotate 90`, so the rotation differs between pages of one file when the result is compared with pdfinfo.

The check on reports is an equality with `moved`, so it works in both directions. It looks for the code `box-outside-mediabox` and a message containing "CropBox of Page 2 " for the second page, with the page counted from 1. The trailing space keeps page 1 from matching page 10. I search the message with `has_diagnostic` because that ties the check to the number a user reads, whereas the payload of the diagnostic counts pages from 0. For the "inside" and "reversed corners" fixtures, the new expectation is that page 1 has no such report.

The page count assertion stays ahead of the per-page loop and now compares with the size of the list, so a load that loses a page stops there and the loop never indexes past the end. Each pass of the loop has its own trace with the page number, since the case name alone no longer says which page failed. The comment above the test also needs to state the wider promise: a box outside is reported under its own page, and a box that stays inside is not reported.

@@ -262,36 +262,53 @@
 // Our CropBox against pdfinfo's on files made for the purpose: the corpus
 // has no CropBox reaching outside its MediaBox, so these are what shows
 // that `as_poppler_crop` is poppler's rule and that the load reports every
-// such box.
+// such box, under the number of its own page, and no CropBox that stays
+// inside.
 TEST(LoadCorpusTest, CropBoxesOutsideTheMediaBoxMatchPdfinfo)
 {
     if (!testkit::has_tool("pdfinfo")) {
         GTEST_SKIP() << "pdfinfo is not installed";
     }
+    struct FixturePage {
+        std::string_view entries;
+        // Whether poppler shows the CropBox other than the file states it.
+        bool moved;
+    };
     struct Case {
         std::string_view name;
         std::string_view pages_entries;
-        std::string_view page_entries;
-        // Whether poppler shows the CropBox other than the file states it.
-        bool moved;
+        std::vector<FixturePage> pages;
     };
     Case const cases[] {
-        {"inside", "/MediaBox [0 0 612 792]", "/CropBox [10 20 300 400]", false},
-        {"reversed corners", "/MediaBox [612 792 0 0]", "/CropBox [300 400 10 20]", false},
-        {"sticking out", "/MediaBox [0 0 100 100]", "/CropBox [50 -10 150 90]", true},
-        {"wider than the MediaBox", "/MediaBox [0 0 100 100]", "/CropBox [50 10 200 90]", true},
-        {"disjoint", "/MediaBox [0 0 100 100]", "/CropBox [200 200 300 300]", true},
-        {"inherited, turned", "/MediaBox [0 0 100 100] /CropBox [-5 -5 50 50] /Rotate -90", "", true},
-        {"turned past a full turn", "/MediaBox [0 0 100 100]", "/Rotate 450", false},
+        {"inside", "/MediaBox [0 0 612 792]", {{"/CropBox [10 20 300 400]", false}}},
+        {"reversed corners", "/MediaBox [612 792 0 0]", {{"/CropBox [300 400 10 20]", false}}},
+        {"sticking out", "/MediaBox [0 0 100 100]", {{"/CropBox [50 -10 150 90]", true}}},
+        {"wider than the MediaBox", "/MediaBox [0 0 100 100]", {{"/CropBox [50 10 200 90]", true}}},
+        {"disjoint", "/MediaBox [0 0 100 100]", {{"/CropBox [200 200 300 300]", true}}},
+        {"inherited, turned", "/MediaBox [0 0 100 100] /CropBox [-5 -5 50 50] /Rotate -90", {{"", true}}},
+        {"turned past a full turn", "/MediaBox [0 0 100 100]", {{"/Rotate 450", false}}},
+        {"only the second page sticking out", "/MediaBox [0 0 100 100]",
+            {{"/CropBox [10 10 90 90]", false}, {"/CropBox [50 -10 150 90]", true}, {"", false}}},
+        {"inherited by the first page only", "/MediaBox [0 0 100 100] /CropBox [-5 -5 50 50]",
+            {{"", true}, {"/CropBox [10 10 90 90]", false}, {"/CropBox [50 50 150 150] /Rotate 90", true}}},
     };
     int number = 0;
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
+        // The pages are the objects from 3 on.
+        std::string kids;
+        for (std::size_t i = 0; i < c.pages.size(); ++i) {
+            kids += fmt::format("{} 0 R ", i + 3);
+        }
         PdfBuilder builder;
         builder.add_object(1, "<< /Type /Catalog /Pages 2 0 R >>")
-            .add_object(2, fmt::format("<< /Type /Pages /Kids [3 0 R] /Count 1 {} >>", c.pages_entries))
-            .add_object(3, fmt::format("<< /Type /Page /Parent 2 0 R {} >>", c.page_entries))
+            .add_object(2,
+                fmt::format("<< /Type /Pages /Kids [{}] /Count {} {} >>", kids, c.pages.size(), c.pages_entries))
             .set_root({1, 0});
+        std::uint32_t object = 3;
+        for (auto const& page : c.pages) {
+            builder.add_object(object++, fmt::format("<< /Type /Page /Parent 2 0 R {} >>", page.entries));
+        }
         auto const bytes = builder.build();
         auto const path = std::filesystem::path(::testing::TempDir())
             / fmt::format("quorven-load-corpus-{}-{}.pdf", ::getpid(), ++number);
@@ -304,10 +321,17 @@
         ASSERT_TRUE(poppler);
         auto const loaded = load_document("fixture.pdf", bytes);
         ASSERT_TRUE(loaded.has_value());
-        ASSERT_EQ(loaded->pages.size(), 1u);
+        ASSERT_EQ(loaded->pages.size(), c.pages.size());
         EXPECT_EQ(differences(*loaded, *poppler), std::vector<std::string> {});
-        PageInfo const& page = loaded->pages[0];
-        EXPECT_EQ(!near_pdfinfo(as_poppler_crop(page.crop_box, page.media_box), page.crop_box), c.moved);
+        for (std::size_t i = 0; i < c.pages.size(); ++i) {
+            SCOPED_TRACE(fmt::format("page {}", i + 1));
+            PageInfo const& page = loaded->pages[i];
+            bool const moved = c.pages[i].moved;
+            EXPECT_EQ(!near_pdfinfo(as_poppler_crop(page.crop_box, page.media_box), page.crop_box), moved);
+            // Reported when it reaches outside, and only then.
+            EXPECT_EQ(
+                has_diagnostic(*loaded, "box-outside-mediabox", fmt::format("CropBox of Page {} ", i + 1)), moved);
+        }
     }
 }
 
